When the unassigned files cannot be read, the view says nothing about it. If the first read fails, the user sees an empty table that looks like a session without unassigned images. If a later read fails, the old rows stay as if they were current. Please have the view tell the user that reading the files failed, with the reason and advice when the database gives them, and whether the rows shown may be out of date. The user should be able to try again from there, and the message should go once the files arrive.

The constructor gives m_files an onChange callback and nothing else. That callback passes the shared value to the model and marks the footer's count as known. QueryObserver also has an onError callback for a failed fetch, and the view leaves it unset. A failed fetch is therefore logged and kept in lastError(), but nothing on screen changes.

Take a first fetch that fails with a DatabaseError. Under the present lines onChange never runs, so the model gets no rows and setRowCountKnown(true) is never called. The user sees an empty table over a footer that gives no count, which is easily read as "there is nothing to assign". With the new lines, deliveries() is 0, so a notice above the footer starts with "The unassigned images could not be read." and continues with the error's failureReason() and recoverySuggestion().

Now take a view that has received three files and then has a fetch fail. Today the three rows stay and nothing hints that they are stale. Keeping them is right, because QueryObserver deliberately keeps the last value instead of presenting a failure as an empty result. What is missing is the warning. With the new lines deliveries() is at least 1, so the notice starts with "The unassigned images could not be refreshed, so the list may be out of date." The rows are not touched.

Telling the user is only half of the need, because they also need a way forward. I have not confirmed whether an observation goes on after a failed fetch, but even if it does, the next fetch probably waits for a change in the database. So the notice carries a Try Again button. Calling setQuery with the same query is not enough, since QueryObserver returns early when the query equals the one it holds. The retry therefore calls stop() first, which cancels the observation and clears the query but keeps the value. The setQuery call after it then starts a new observation while the old rows remain in place.

The first start and the retry must use the same query, otherwise a retry could change the row order. I put its construction into one small function, unassignedFilesQuery, built on the existing unassignedSortOrder, and both places call it.

For the presentation I considered the context's FailurePresenter, but a read that fails in the background should not interrupt the user with an alert, and the presenter may be null. I also considered laying a message over the table. That would cover the kept rows in the second example, and replacing the table would take its header and context menu away. A strip in the vertical layout between the table and the footer fits both cases. It is hidden until there is something to say, so a view whose reads succeed keeps the layout it has now.

The notice is a small QWidget subclass in the anonymous namespace. It needs no signals of its own, because it takes the retry as a std::function, so it does without Q_OBJECT. The view's class declaration does not need a new member either: the constructor holds the pointer in a local variable, and the two callbacks capture it. This is safe for lifetime, since the notice is a child widget, which the QWidget base destroys only after the member m_files has gone and its observation is cancelled.

The order inside the button's handler matters. It hides the notice first and then calls the retry. If the new fetch fails, whether immediately or later, onError runs after the hide and shows the notice again. In the reverse order, a failure delivered during setQuery would be hidden straight away. The successful case is handled in onChange, which hides the notice on every delivery, so a delivery that arrives without a retry clears it too.

For the wording, only DatabaseError contributes its own reason and suggestion, because that class phrases them for the user, for example when a disk is full. A RowDecodingError names a column, which belongs in the log, so it and any other exception give the first sentence alone. Either of the two texts may be empty, so empty strings are dropped before the sentences are joined with spaces. The label uses plain text, so a path or a message containing angle brackets is not taken as markup, and it wraps so that a long reason does not force the window wider.

Some things stay as they are on purpose. The failure does not call setRowCountKnown, so after a failed first read the count stays unknown, and after a later failure the footer goes on counting the rows that are there. The settings query gets no notice, since it only decides whether the context menu finds a capture folder. The comment above the two setQuery calls speaks of one callback and has to cover both now, because a failure of the first fetch must reach the notice as well.

Tests should pin down four things. A view whose first read fails shows the notice, with the "could not be read" sentence. A view that fails after a delivery keeps its rows and shows the "out of date" sentence. Clicking Try Again once the cause is gone hides the notice, fills the model and lets the footer count. A view that reads successfully never shows the notice. The notice has an object name, so a test can find it among the view's children. The existing checks for "3 images" and "2 images" should hold, as the delivery path still sets the rows and the count in the same way.

@@ -2,7 +2,8 @@
  * Shows the capture files that the CaptureFileUnassignedShots query delivers, in a RecordTableView
  * over an UnassignedFilesModel with a counting footer below. Two query observers on the context's
  * queries drive it: m_files replaces the model's rows on each change and marks the footer's count
- * known, and m_settings supplies the capture folder that the context menu checks. The column
+ * known, and m_settings supplies the capture folder that the context menu checks. A failed fetch
+ * of m_files shows a notice above the footer, whose button starts the query again. The column
  * layout lives in a ColumnCustomization on the table's header, which is flushed when the view is
  * destroyed.
  */
@@ -16,10 +17,18 @@
 #include "app/views/tables/RecordTableView.h"
 #include "app/views/tables/TableFooter.h"
 #include "app/views/tables/UnassignedFilesModel.h"
+#include "platform/sql/DatabaseError.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace Tessery {
 
@@ -30,6 +39,60 @@
     using Columns = CaptureFileInfo::Columns;
     return {{Columns::path}, {Columns::colorTag}, {Columns::starRating}, {Columns::fileSize}};
 }
+
+// The query of the view, the same for its first start and for every retry.
+CaptureFileUnassignedShots unassignedFilesQuery() {
+    return CaptureFileUnassignedShots{unassignedSortOrder()};
+}
+
+// What the notice says about a failed fetch. `hasDelivery`: the table shows the rows of an
+// earlier fetch, which the failure leaves in place.
+QString failureText(const std::exception_ptr& error, bool hasDelivery) {
+    QStringList sentences;
+    sentences << (hasDelivery
+                      ? QStringLiteral("The unassigned images could not be refreshed, so the list may be "
+                                       "out of date.")
+                      : QStringLiteral("The unassigned images could not be read."));
+    try {
+        std::rethrow_exception(error);
+    } catch (const Platform::Sql::DatabaseError& failure) {
+        sentences << failure.failureReason() << failure.recoverySuggestion();
+    } catch (...) {
+        // Any other error is worded for the log, not for the user.
+    }
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A strip that tells of a failed fetch and offers to try again; hidden until it has a text.
+class FetchNotice : public QWidget {
+public:
+    FetchNotice(std::function<void()> retry, QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this)) {
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto* button = new QPushButton(QStringLiteral("Try Again"), this);
+        // Hidden before the retry, so that a failure of the retry shows the notice again.
+        connect(button, &QPushButton::clicked, this, [this, retry = std::move(retry)] {
+            hide();
+            retry();
+        });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(button);
+        hide();
+    }
+
+    void tell(const QString& text) {
+        m_text->setText(text);
+        show();
+    }
+
+private:
+    QLabel* m_text;
+};
 
 } // namespace
 
@@ -62,6 +125,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_table, 1);
+    // The observer ignores a query equal to its own, so a retry stops it first; its value stays.
+    auto* notice = new FetchNotice(
+        [this] {
+            m_files.stop();
+            m_files.setQuery(unassignedFilesQuery());
+        },
+        this);
+    notice->setObjectName(QStringLiteral("unassignedFilesNotice"));
+    layout->addWidget(notice);
     layout->addWidget(m_footer);
 
     // The second argument of the menu factory is ignored; the menu depends only on the selected
@@ -73,14 +145,19 @@
 
     // The delivered value is ignored and the shared value is read instead, so the model holds the
     // observer's value rather than the callback's argument.
-    m_files.onChange = [this](const CaptureFileUnassignedShots::Value&) {
+    m_files.onChange = [this, notice](const CaptureFileUnassignedShots::Value&) {
         m_model->setRows(m_files.sharedValue());
         m_footer->setRowCountKnown(true);
+        notice->hide();
     };
-    // The callback is set before the queries start, so no delivery of the file query can arrive
-    // without reaching the model.
+    // The rows and the footer's count stay as the last delivery left them.
+    m_files.onError = [this, notice](std::exception_ptr error) {
+        notice->tell(failureText(error, m_files.deliveries() > 0));
+    };
+    // The callbacks are set before the queries start, so no delivery of the file query can arrive
+    // without reaching the model, and no failure without reaching the notice.
     m_settings.setQuery(DocumentSettingsQuery{std::move(baseURL)});
-    m_files.setQuery(CaptureFileUnassignedShots{unassignedSortOrder()});
+    m_files.setQuery(unassignedFilesQuery());
 }
 
 UnassignedFilesView::~UnassignedFilesView() {
